The reading table judges a configuration only with the bytes its row spells out, mostly plain LF text. Editors on Windows commonly save CR LF line ends, or UTF-16 with a byte order mark, and a refusal must still name the same setting and line there. Please have every row checked with CR LF line ends too, and the ASCII rows also as UTF-16 in both byte orders. Pin down line numbers after empty lines and in files that mix line ends. The big-endian conversion also needs letters beyond ASCII, damaged input and a lone mark covered.

The test RefusesWhatTheClientRefusesNamingTheSettingAndLine passes GetParam().bytes straight to require_windows_client_reads and compares the outcome with GetParam().refusal. That judges each configuration in exactly one form, the one written in the row. The configuration helper joins its lines with a plain LF, so nearly everything built with it is checked as an LF file, and a row says something about other line ends only if it spells them out.

This matters because the code under test is about a client on Windows. Editors there commonly write CR LF, and tunnel/windows_client.h itself mentions the UTF-16 form with a byte order mark. The whole point of checking before the install is that the refusal names the setting and its line. If a carriage return shifted the line count or ended up inside a value, the message would mislead exactly the people it is meant for.

The two functions are also tested apart from each other. Utf16Reading checks that utf8_of_utf16_with_bom gives the right text for a handful of characters, and WindowsClientReading checks verdicts on UTF-8 text. Nothing takes a complete configuration in UTF-16, converts it and then asks for the verdict, although that is the sequence the header describes for a file the client cannot read as UTF-8.

I could copy rows and write CR LF variants by hand, but each copy would repeat a message and cover one setting. The expectation is the same for all rows: the form in which a file is saved does not change its verdict. A parameterised fixture expresses that directly, since another TEST_P on WindowsClientReading runs over the whole table, including rows that are written later.

To share the checks, I move the body of the existing test into expect_reading, which takes the bytes and the refusal. All four expectations go with it: the empty refusal for accepted text, the exact message, and the two searches for a quoted secret. The existing test keeps its name and calls the helper with the row unchanged, so it checks what it checks now. The searches gain something as well, because they now also run on messages produced from the other forms.

The helper with_cr_lf puts a CR before each LF that does not already have one. The condition is important: a row that already contains CR LF would otherwise get CR CR LF, which leaves a carriage return inside the line, and the header says that is refused. A CR with no LF after it is copied as it is, so the rows about a lone CR still contain their fault and still expect their message on line 4.

For UTF-16, utf16_file writes the mark and then widens each character with a zero byte, after it in little endian and before it in big endian. The character [ becomes 5B 00 in the first order and 00 5B in the second. Widening is correct only for ASCII, so is_ascii guards the test and any other row is reported as skipped. A full UTF-8 decoder in the test would lift that limit, but it would be a second piece of conversion code that itself needs testing, and the literal rows of the second table already suit letters beyond ASCII.

The UTF-16 test first applies with_cr_lf, because that is the likely combination in a real file. It then asserts that the conversion returned a text, compares that text with the saved one, and passes it to expect_reading. The comparison is what locates a conversion fault: without it, a dropped character would appear only as a puzzling message, or not at all if it fell inside a comment. SCOPED_TRACE names the byte order, since both orders run within one test.

One case shows the difference. For a configuration whose fourth line is MTU = 65536, the present test passes the LF text once and expects a refusal on line 4. With the new tests the same row is also passed with that line ending in CR LF, and twice more after a trip through UTF-16, and the expected text is still the one that begins with line 4: MTU. A reader that counted CR and LF as separate line ends would put the setting further down and fail.

Two new rows make the line count itself harder to get right. The first has a comment and an empty line before MTU = 575. The helper puts the extra settings from line 4, so the comment is line 4, the empty line is line 5 and the refusal must name line 6. An implementation that skipped empty lines while counting would say line 5.

The second row mixes line ends: MTU = 1420 ends in CR LF, ListenPort = 51820 ends in LF, and DNS = has no value. The expected message is line 6: DNS has no value. Files like this arise when a few lines are pasted into an existing file, and with_cr_lf alone cannot produce one, because it makes all line ends the same. In the CR LF test this row also exercises the branch that leaves an existing CR LF alone.

In the second table, the rows for letters beyond ASCII, for the unpaired surrogate with an odd last byte and for the mark with nothing after it are all little endian, while BigEndian holds only [I]. I add a counterpart in the other byte order for each of the three. The bytes D8 3D DE 00 are the units D83D and DE00, so the expected UTF-8 is the same as in the little-endian row. In the damaged one, D8 3D, then 00 and x, then a single y must give the replacement character, x and the replacement character again.

These expectations rest on the header, which promises either byte order, the mark dropped, and U+FFFD for a lone surrogate or a last odd byte. I avoid cases where the header leaves room, such as a CR as the very last byte of a file, or a second byte order mark after the UTF-16 one. The exact wording for a bad ListenPort is likewise something I would have to guess, so it stays out.

The supporting changes are small. The opening comment describes how the two tables are used, so it has to mention the additional forms, and the comment above the UTF-16 table explains the swapped rows. The file already uses std::optional, and the helpers need std::string_view and std::all_of, so I include those headers directly. ends_with on a string needs C++20, which the defaulted comparison operators in tunnel/rules.h already require. The tunnel code itself is untouched.

@@ -4,7 +4,9 @@
  * utf8_of_utf16_with_bom turns UTF-16 bytes into UTF-8. The question is only whether the client
  * can read the file, not whether its settings are allowed, so hooks and Table pass here although
  * check_configuration refuses them. The first table expects an exact message or no exception, the
- * second the converted text or nullopt.
+ * second the converted text or nullopt. Every row of the first table is also read with CR LF line
+ * ends, and a row in ASCII as UTF-16 of either byte order, since editors on Windows save files so:
+ * the form of the file must change neither the verdict nor the line it names.
  */
 #include "tunnel/rules.h"
 #include "tunnel/windows_client.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,20 +32,81 @@
 
 class WindowsClientReading : public testing::TestWithParam<Reading> {};
 
-TEST_P(WindowsClientReading, RefusesWhatTheClientRefusesNamingTheSettingAndLine)
+// `text` with every line ending in CR LF. An LF that has its CR already stays as it is, and so does
+// a CR without an LF.
+std::string with_cr_lf(std::string_view text)
+{
+    std::string saved;
+    for (const char c : text) {
+        if (c == '\n' && !saved.ends_with('\r')) {
+            saved += '\r';
+        }
+        saved += c;
+    }
+    return saved;
+}
+
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+enum class ByteOrder { little, big };
+
+// `text`, which must be ASCII, in UTF-16 after a byte order mark: each character becomes one unit
+// whose high byte is zero.
+std::string utf16_file(std::string_view text, ByteOrder order)
+{
+    const bool little = order == ByteOrder::little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Expects exactly the message `refusal` for `bytes`, or no exception where `refusal` is empty.
+void expect_reading(const std::string& bytes, const std::string& refusal)
 {
     try {
-        require_windows_client_reads(GetParam().bytes);
+        require_windows_client_reads(bytes);
         // Reached only when nothing was thrown, which is right just for rows with an empty
         // refusal. If such a row does throw, the comparison in the handler fails it.
-        EXPECT_EQ(GetParam().refusal, "") << "accepted";
+        EXPECT_EQ(refusal, "") << "accepted";
     } catch (const RuleError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().refusal);
+        EXPECT_EQ(std::string(error.what()), refusal);
         // `secret` stands in a bad key's value and in an unknown setting's name, so quoting either
         // is caught. The next search takes ten characters of the key, so it also finds a key
         // quoted in part.
         EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
         EXPECT_EQ(std::string(error.what()).find(PRIVATE_KEY.substr(0, 10)), std::string::npos);
+    }
+}
+
+TEST_P(WindowsClientReading, RefusesWhatTheClientRefusesNamingTheSettingAndLine)
+{
+    expect_reading(GetParam().bytes, GetParam().refusal);
+}
+
+TEST_P(WindowsClientReading, JudgesTheSameWithCrLfLineEnds)
+{
+    expect_reading(with_cr_lf(GetParam().bytes), GetParam().refusal);
+}
+
+TEST_P(WindowsClientReading, JudgesTheSameAfterConversionFromUtf16)
+{
+    if (!is_ascii(GetParam().bytes)) {
+        GTEST_SKIP() << "utf16_file takes ASCII only";
+    }
+    const std::string saved = with_cr_lf(GetParam().bytes);
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little endian" : "big endian");
+        const std::optional<std::string> text = utf8_of_utf16_with_bom(utf16_file(saved, order));
+        ASSERT_TRUE(text.has_value());
+        // Compared first: a character lost inside a comment would not change the verdict.
+        EXPECT_EQ(*text, saved);
+        expect_reading(*text, GetParam().refusal);
     }
 }
 
@@ -70,6 +136,8 @@
         Reading{"MTU with a sign, as Go reads numbers", configuration("MTU = +1420"), ""},
         Reading{"MTU not a number", configuration("MTU = 1420x"), "line 4: MTU" + ONE_TO_65535},
         Reading{"MTU beyond 64 bits", configuration("MTU = 99999999999999999999999"), "line 4: MTU" + ONE_TO_65535},
+        Reading{"MTU after a comment and an empty line", configuration("# note\n\nMTU = 575"),
+                "line 6: MTU" + ONE_TO_65535},
         Reading{"keepalive off", configuration("", "PersistentKeepalive = off"), ""},
         Reading{"keepalive Off", configuration("", "PersistentKeepalive = Off"), KEEPALIVE},
         Reading{"keepalive OFF", configuration("", "PersistentKeepalive = OFF"), KEEPALIVE},
@@ -110,6 +178,8 @@
                 "line 8: neither a section header nor a setting (Name = value)"},
         Reading{"lone CR", configuration("MTU = 1420\rPostUp = x"),
                 "line 4: a carriage return inside the line: lines must end in LF or CR LF"},
+        Reading{"CR LF and LF mixed", configuration("MTU = 1420\r\nListenPort = 51820\nDNS ="),
+                "line 6: DNS has no value"},
         Reading{"lone CR in a comment", configuration("# note\r[Peer]"),
                 "line 4: a carriage return inside the line: lines must end in LF or CR LF"},
         Reading{"no private key", "[Interface]\nAddress = 10.0.0.2/32\n[Peer]\nPublicKey = " + PUBLIC_KEY,
@@ -146,7 +216,8 @@
 // LettersBeyondAscii the bytes 3D D8 00 DE are the units D83D and DE00: in hex, 10000 + 3D * 400 +
 // 200 is 1F600, four bytes in UTF-8. In the next row D83D is followed by x instead of its second
 // half, and the final y is half a unit; each becomes the replacement character EF BF BD, and the x
-// between them survives.
+// between them survives. The rows whose names end in BigEndian hold the units of the row they are
+// named after with the two bytes of each swapped, and expect the same text.
 INSTANTIATE_TEST_SUITE_P(
     Utf16, Utf16Reading,
     testing::Values(Utf16Case{"LittleEndian", "\xFF\xFE[\0I\0]\0\r\0\n\0"s, "[I]\r\n"},
@@ -154,6 +225,11 @@
                     Utf16Case{"LettersBeyondAscii", "\xFF\xFE\xE1\0\x0D\x01\x3D\xD8\x00\xDE"s,
                               "\xC3\xA1\xC4\x8D\xF0\x9F\x98\x80"}, // á č 😀
                     Utf16Case{"LoneSurrogateAndOddByte", "\xFF\xFE\x3D\xD8x\0y"s, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+                    Utf16Case{"LettersBeyondAsciiBigEndian", "\xFE\xFF\0\xE1\x01\x0D\xD8\x3D\xDE\0"s,
+                              "\xC3\xA1\xC4\x8D\xF0\x9F\x98\x80"},
+                    Utf16Case{"LoneSurrogateAndOddByteBigEndian", "\xFE\xFF\xD8\x3D\0xy"s,
+                              "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+                    Utf16Case{"MarkOnlyBigEndian", "\xFE\xFF"s, ""},
                     Utf16Case{"MarkOnly", "\xFF\xFE"s, ""},
                     Utf16Case{"Utf8", "[Interface]\n", std::nullopt},
                     Utf16Case{"Utf8WithItsMark", "\xEF\xBB\xBF[Interface]", std::nullopt}),
